Ray queries work out spheres and boxes in closed form, but capsules still go through the general convex cast, which stops within a tolerance of the surface. The sphere test also loses precision when a ray starts far from a small sphere: it can report a hit on a sphere that the ray passes beside. Rays should meet capsules exactly, with the true surface normal, whatever axis the capsule lies along. Small spheres and capsules should stay accurate for distant ray origins. Rays that start inside a shape, or only touch it at their end, must still not hit it.

RaycastPrimitive has a case for spheres and a case for boxes, and sends everything else to PrimitiveRay::kOtherShape. A capsule takes that default, so its hit comes from the general convex cast. The comment above RaycastSphere says what that costs: the cast iterates and stops within its tolerance of the surface. Capsules usually stand for characters and limbs, so they are a shape where an exact impact point and normal are worth having.

A capsule is as easy to solve as the other two. It is every point within a radius of a segment, and it is also the union of a cylinder and two balls. From outside, a ray enters a union where it first enters one of its parts. So I need the entry into the cylinder's side, the entry into each ball, and the smallest of those fractions. The cylinder's flat ends lie inside the balls, so they need no test of their own.

The obvious way is to reuse the quadratic in RaycastSphere, but that quadratic is weak at long range. It computes c as m.dot(m) minus the squared radius, and then subtracts a * c from b * b. When the origin is far away, the squared distance swallows the squared radius in single precision. Copying this into a capsule test would make thin capsules less reliable at a distance, which defeats the purpose.

The sphere already shows the problem. Take a sphere of radius 0.1 at the origin and a segment from (-1000, 0.15, 0) to (1000, 0.15, 0). The segment passes 0.05 outside the surface. In the present lines m.dot(m) rounds to 1000000, and taking away 0.01 leaves it at 1000000. With a at 4000000 and b at -2000000, both products round to the same float, so the discriminant is 0, t is 0.5 and the ray hits. The reported normal points straight up from a point that is not on the sphere.

I therefore move the root finding into one helper, EnterRadius, and base it on the line's nearest point to the origin. It finds the fraction of that point, takes its offset from the origin, and compares the offset's squared length with the squared radius. Both quantities are small near a hit, so the radius is not lost. For the example above, the nearest fraction is 0.5, the offset is (0, 0.15, 0), and 0.01 minus 0.0225 is negative, so the ray misses.

If I lower the same segment to y = 0.05, it really does cross the sphere. The present lines still give t = 0.5, which puts the impact at x = 0, inside the sphere. The helper gets 0.01 minus 0.0025, which is 0.0075, divides by 4000000 and takes the root, about 0.0000433. The fraction is then about 0.4999567 and the impact lies near x = -0.0866, on the surface. So sphere hits move slightly as well, always towards the right answer, and I count that as part of the request.

The alternative is to do the arithmetic in double and keep the old formula. That would postpone the cancellation rather than avoid it, and it would need conversions around btVector3. The offset form stays in btScalar and is no longer than what it replaces, so I prefer it.

The helper has to keep the sphere's present rules. A start at or within the radius is not a hit, a zero-length segment is not a hit, and neither is one heading away, which is the b >= 0.0f check. An entry at fraction 1 or later is rejected, so touching only at the end is still a miss. A tangent line still counts, because a zero half chord is accepted. One detail is new: for a start just outside the surface, the subtraction can round to slightly below zero. The start is known to be outside, so I clamp the fraction to 0 instead of losing the hit.

For the capsule I work in its local frame, as RaycastBox probably does too. The side test zeroes the component along the capsule's axis in both the start and the direction, which reduces the infinite cylinder to the helper's problem. The entry only counts if its axial position lies within the half height. A ray parallel to the axis has no radial direction left, so the helper refuses the side and the balls decide. A ray that starts inside the infinite cylinder but beyond an end is refused for the side in the same way.

The inside check has to come first and has to cover the whole capsule. A start inside the cylinder part can be outside both balls, and without the check the ray would hit a ball from within the volume. NearestOnAxis gives the closest point of the inner segment, and a start within the radius of that point is no hit. The same function gives the normal: the impact minus its nearest axis point points outwards on the side and on both caps, so I need not remember which part was entered. As the existing comment says for the other volumes, the normal need not be unit length.

As a worked case, take a capsule of radius 0.5 and half height 1 along Y at the origin, with a segment from (-5, 1.2, 0) to (5, 1.2, 0). The side gives a fraction of 0.45, but the axial position 1.2 is beyond 1, so it is discarded. The upper ball sees an offset of 0.2, which gives 0.25 minus 0.04, or 0.21, and a fraction of about 0.4542. The lower ball is 2.2 away and misses. The impact is near (-0.458, 1.2, 0) and the local normal is (-0.458, 0.2, 0). Today the same segment goes to the default branch and gets whatever the iterative cast settles on.

The kit describes its capsules as lying along local Y, with height as the length between the half spheres. Bullet's capsule also has X and Z variants under the same shape type, so I read getUpAxis instead of assuming Y. The radius and half height come from btCapsuleShape as well, so they match the volume Bullet itself uses. That the kit builds its capsule shapes as btCapsuleShape is my inference, and if some other Bullet class stood in for them, they would simply keep going to the default branch.

Nothing changes for the callers' code. Shape's own raycast calls RaycastShape directly, and the scene and the wheels go through Raycast, which probably ends in the same per-shape test. They therefore all get the new capsule answers without a new argument. Convex hulls and triangle meshes still reach the default branch. The comment above RaycastSphere names only a sphere or a box, so it has to name the capsule too.

Tests should pin a side hit, a hit on each cap, and a ray along the axis, each with its distance and normal. They should also use a rotated capsule, so that the normal's return to world space is checked. A start inside the middle part, aimed at an end, must miss, and so must a segment that ends exactly on the surface. For long range, the two sphere segments above make a good pair, one miss and one hit near x = -0.0866, and a thin capsule deserves the same pair.

@@ -127,8 +127,34 @@
     return shape.GetCollisionObject();
 }
 
-// The segment from to to against a sphere or a box is worked out in closed form, exactly, where
-// the general convex cast iterates and stops within its tolerance of the surface. As with the
+// The fraction t at which the segment start + t * d comes within radius of the origin; false when
+// it starts within it, never gets there or only does so at its end. With the components along an
+// axis left out of start and d, the same holds for the distance from that axis.
+// It measures the line's nearest point, not the start: in the squared distance of a start far away
+// a small radius would be lost to rounding.
+bool EnterRadius(const btVector3& start, const btVector3& d, btScalar radius, btScalar& t)
+{
+    const btScalar radiusSquared = radius * radius;
+    const btScalar a = d.dot(d);
+    const btScalar b = start.dot(d);
+    // Inside, no segment, or heading away.
+    if (start.length2() <= radiusSquared || !(a > 0.0f) || b >= 0.0f)
+        return false;
+    const btScalar nearest = -b / a;
+    const btVector3 offset = start + d * nearest;
+    const btScalar halfChordSquared = radiusSquared - offset.length2();
+    if (!(halfChordSquared >= 0.0f))
+        return false;
+    // The start is outside, so an entry before it is only rounding.
+    const btScalar entry = std::max(nearest - btSqrt(halfChordSquared / a), 0.0f);
+    if (!(entry < 1.0f))
+        return false;
+    t = entry;
+    return true;
+}
+
+// The segment from to to against a sphere, a box or a capsule is worked out in closed form, exactly,
+// where the general convex cast iterates and stops within its tolerance of the surface. As with the
 // cast, a segment that starts inside the volume does not hit it, nor one that only touches it
 // at its end. A hit gives the fraction of the segment and the outward normal (not unit).
 bool RaycastSphere(btScalar radius, const btTransform& world, const btVector3& from, const btVector3& to,
@@ -136,20 +162,9 @@
 {
     const btVector3 d = to - from;
     const btVector3 m = from - world.getOrigin();
-    const btScalar c = m.dot(m) - radius * radius;
-    const btScalar a = d.dot(d);
-    const btScalar b = m.dot(d);
-    // Inside, no segment, or heading away.
-    if (c <= 0.0f || !(a > 0.0f) || b >= 0.0f)
-        return false;
-    const btScalar discriminant = b * b - a * c;
-    if (discriminant < 0.0f)
-        return false;
-    const btScalar t = (-b - btSqrt(discriminant)) / a;
-    if (t < 0.0f || !(t < 1.0f))
-        return false;
-    fraction = t;
-    normal = m + d * t;
+    if (!EnterRadius(m, d, radius, fraction))
+        return false;
+    normal = m + d * fraction;
     return true;
 }
 
@@ -201,6 +216,55 @@
     return true;
 }
 
+// The point nearest to the given one on the segment that runs halfHeight both ways from the
+// origin along an axis.
+btVector3 NearestOnAxis(const btVector3& point, int axis, btScalar halfHeight)
+{
+    btVector3 nearest(0.0f, 0.0f, 0.0f);
+    nearest[axis] = std::max(-halfHeight, std::min(point[axis], halfHeight));
+    return nearest;
+}
+
+// A capsule is a cylinder and the balls around both its ends, taken together: from outside, the
+// segment enters it where it first enters one of the three. The cylinder's flat ends lie within
+// the balls, so only its side needs a test.
+bool RaycastCapsule(const btCapsuleShape& capsule, const btTransform& world, const btVector3& from,
+                    const btVector3& to, btScalar& fraction, btVector3& normal)
+{
+    const btScalar radius = capsule.getRadius();
+    const btScalar halfHeight = capsule.getHalfHeight();
+    const int up = capsule.getUpAxis();
+    const btVector3 start = world.invXform(from);
+    const btVector3 d = world.invXform(to) - start;
+    // A start inside one of the three could still enter another one from within the capsule.
+    if ((start - NearestOnAxis(start, up, halfHeight)).length2() <= radius * radius)
+        return false;
+
+    btScalar first = 1.0f;
+    btScalar entry = 0.0f;
+    btVector3 radialStart = start;
+    btVector3 radialD = d;
+    radialStart[up] = 0.0f;
+    radialD[up] = 0.0f;
+    if (EnterRadius(radialStart, radialD, radius, entry) && std::fabs(start[up] + d[up] * entry) <= halfHeight)
+        first = entry;
+    btVector3 end(0.0f, 0.0f, 0.0f);
+    for (const btScalar height : {-halfHeight, halfHeight})
+    {
+        end[up] = height;
+        if (EnterRadius(start - end, d, radius, entry))
+            first = std::min(first, entry);
+    }
+    if (!(first < 1.0f))
+        return false;
+
+    // On the side and on the balls alike, the normal leads away from the nearest point of the axis.
+    const btVector3 impact = start + d * first;
+    fraction = first;
+    normal = world.getBasis() * (impact - NearestOnAxis(impact, up, halfHeight));
+    return true;
+}
+
 enum class PrimitiveRay
 {
     kOtherShape,
@@ -221,6 +285,9 @@
     case BOX_SHAPE_PROXYTYPE:
         hit = RaycastBox(static_cast<const btBoxShape&>(collisionShape).getHalfExtentsWithMargin(), world, from, to,
                          fraction, normal);
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+        hit = RaycastCapsule(static_cast<const btCapsuleShape&>(collisionShape), world, from, to, fraction, normal);
         break;
     default:
         return PrimitiveRay::kOtherShape;
